The property checks in the chart core are written differently from setter to setter. Some return early on a bad value, some wrap the store in a positive test, the shadow style compares against two names, and the layer bounds are spelled out three times. The limits 255 and 254 are bare numbers inside function bodies, so finding or changing what a property accepts means reading every setter.

Make the accepted values of the checked properties readable in one place and have every check follow the same rule. Callers must notice no difference: the same values are accepted or ignored, and repaints are requested in the same cases.

The checked setters share one contract: a value outside the accepted set is ignored, and the property keeps what it had. The code states that contract in several shapes. SetActiveLayer and SetGridStyle test for the bad case and return early. SetPenStyle, SetLineWidth, SetClassDefault and the three caption setters test for the good case and put the store inside the braces. SetShadowStyle compares with ssFlying and ssBox by equality, and the two grid spacings combine std::isfinite with a lower bound.

None of these tests is wrong today. The trouble is that the accepted values are scattered through function bodies. Someone who wants to know what the class accepts has to read each setter and invert the condition in two of them. The range from kFirstLayer to kLastLayer is written three times, once in negated form, so a correction in one place can easily miss the others.

There is also a hidden dependency. The comment above SetClassDefault says that 255 is refused so that the uint8_t cast in stamp never sees it, but only the literal 254 in the condition upholds this. If somebody raised that literal to 300, the file would still compile and the cast would silently cut the value down.

I want the accepted values to be data and the rule to be code that exists once. AcceptedRange holds a first and a last value, both included, and answers Contains. A short table of constants gives one range per checked property, with the layer range shared by SetActiveLayer and the two mouse-control functions. storeAccepted then applies the rule: it refuses a value outside the range, otherwise writes the member, and it returns whether it wrote.

The return value matters because the checked setters fall into two groups. Pen style, line width and class default affect only items added later, so they request no repaint and can ignore the result. The active layer, grid, shadow and caption setters call AutoRedrawRequest, and they must do so only when the value was taken. Testing the result of storeAccepted keeps that link between accepting and repainting in a single condition.

A helper that also requested the repaint would be shorter at the call site, but AutoRedrawRequest is a protected member, so a free function in this file cannot call it. A new private member would need a change to the class declaration, which is a poor trade for saving one call per setter. Free functions in an unnamed namespace take the member by reference and leave the class interface alone.

The grid spacing is the one check that does not look like a plain range at first. It accepts 0 and every finite positive value. A range from 0.0 to std::numeric_limits<double>::max() describes the same set. NaN fails the comparison with 0.0, positive infinity is greater than the largest finite double, and negative infinity is below 0.0. This means that std::isfinite, and with it the include of cmath, is no longer needed for this check, and the spacings can sit in the same table as everything else.

Take SetGridDy with a quiet NaN, which the tests for this class pass in. At present std::isfinite returns false, so m_gridDy keeps its value and AutoRedrawRequest is not called. With the range, value >= First is false for NaN, Contains returns false, storeAccepted returns false, and the setter does nothing either. SetGridDx(70) passes both forms: 70 is stored and a repaint is requested. Negative zero is also accepted both ways, because -0.0 >= 0.0 is true.

For an integer property, SetLineWidth(300) fails value <= 255 today, and it fails Contains for the range 0 to 255 afterwards, so the previous width stays. SetLineWidth(255) is stored in both cases. SetClassDefault(255) is refused and 254 is stored, as now. SetActiveLayer(17) returns without a repaint at present, and afterwards it skips the AutoRedrawRequest call because nothing was stored.

The enum properties need a little care, because a range is right only when the enumerators between the two ends are all valid. The pen style, grid style, alignment and anchor checks already rely on that by comparing with the first and last names. The shadow style is the exception, since it is tested by equality. TShadowStyle declares just ssFlying and ssBox, in that order and with adjacent values, so the range between them contains exactly the two styles accepted now. I name both in the comment above the setter, since the condition no longer spells them out.

One tempting extra is to skip the repaint when the new value equals the stored one, now that a single function does the storing. I leave that out. The comment above SetActiveLayer states that a valid layer requests a repaint even when it equals the current one, and a caller may depend on setting a property to force a picture. storeAccepted therefore reports whether the value was accepted, not whether it changed, and its comment says so.

The dependency on the cast deserves a compile-time check. A static_assert beside the table requires the class default range to lie within what uint8_t can hold. With the limits 0 and 254 it passes, and if somebody later widens the range to 300, the build stops there instead of letting wrong class numbers reach the items. I keep 254 as the limit, although 255 would fit the type, because refusing 255 is existing behaviour.

LayerMouseControl is a query, so it uses Contains directly and does not store anything. The order of its condition is important: the range test must stay to the left of the array access, so that layer 0 or 17 reads as false without touching m_layerMouseControl. SetLayerMouseControl writes an array element chosen by the layer, not the layer itself, so it also calls Contains and then assigns. The comment above the colour setters says that each appearance setter stores and requests a repaint, which holds for the checked ones only when the value is accepted, so I extend it.

A test should pin the edges of each range, because that is where a mistake in the table would show. For every checked property it should set the first and last accepted values and expect them back, then set the nearest values outside and expect the old value to remain. For the spacings the interesting inputs are 0, the largest finite double, a small negative number, both infinities and NaN. With auto redraw on, the test should also count Paint calls in a derived class: one for each accepted value of a property that repaints, including a repeated one, and none for a refused value.

@@ -3,7 +3,53 @@
 
 #include "chart/core/sessionfile.h"
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The values a checked property accepts: First to Last, both ends included.
+template <typename T>
+struct AcceptedRange {
+    T First;
+    T Last;
+
+    // False for NaN, which fails every comparison.
+    constexpr bool Contains(T value) const { return value >= First && value <= Last; }
+};
+
+// What each checked property accepts. The range of an enum runs from its first to its last
+// enumerator, so an enumerator added at either end has to be entered here as well.
+constexpr AcceptedRange<TPenStyle> kPenStyles{psSolid, psInsideFrame};
+constexpr AcceptedRange<int> kLineWidths{0, 255};
+constexpr AcceptedRange<int> kClassDefaults{0, 254};
+constexpr AcceptedRange<int> kLayers{kFirstLayer, kLastLayer};
+constexpr AcceptedRange<GridStyleType> kGridStyles{gsNone, gsDotLines};
+// Every finite spacing from 0 up; infinity lies above the largest finite double.
+constexpr AcceptedRange<double> kGridSpacings{0.0, std::numeric_limits<double>::max()};
+constexpr AcceptedRange<TShadowStyle> kShadowStyles{ssFlying, ssBox};
+constexpr AcceptedRange<TAlignment> kCaptionAlignments{taLeftJustify, taCenter};
+constexpr AcceptedRange<TCaptionAnchorHoriz> kCaptionAnchorsHoriz{cahControlLeft, cahControlRight};
+constexpr AcceptedRange<TCaptionAnchorVert> kCaptionAnchorsVert{cavControlTop, cavControlBottom};
+
+// stamp casts the class default to uint8_t, so every accepted value has to fit into one.
+static_assert(kClassDefaults.First >= 0 &&
+                  kClassDefaults.Last <= std::numeric_limits<std::uint8_t>::max(),
+              "an accepted class default must survive the cast in stamp");
+
+// The rule of every checked setter: a value outside the range leaves the member as it was.
+// Returns whether the value was accepted, not whether it differs from the old one, so a setter
+// that repaints does so for a repeated value too.
+template <typename T>
+bool storeAccepted(T& member, T value, const AcceptedRange<T>& range) {
+    if (!range.Contains(value)) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+} // namespace
 
 // Only layer 1 is switched to mouse control here; the other layers keep the values the array is
 // declared with.
@@ -71,50 +117,44 @@
 }
 
 // Out-of-range values are ignored and the old style is kept. Pen style, line width and class
-// default have no repaint because stamp copies them only into items added later.
+// default have no repaint because stamp copies them only into items added later; that is why
+// these three setters ignore the result of storeAccepted.
 void PlotChartCore::SetPenStyle(TPenStyle value) {
-    if (value >= psSolid && value <= psInsideFrame) {
-        m_penStyle = value;
-    }
+    storeAccepted(m_penStyle, value, kPenStyles);
 }
 
 // For example, 300 is ignored and the previous width stays.
 void PlotChartCore::SetLineWidth(int value) {
-    if (value >= 0 && value <= 255) {
-        m_lineWidth = value;
-    }
+    storeAccepted(m_lineWidth, value, kLineWidths);
 }
 
 // 255 is not accepted, so the uint8_t cast in stamp never sees it.
 void PlotChartCore::SetClassDefault(int value) {
-    if (value >= 0 && value <= 254) {
-        m_classDefault = value;
-    }
+    storeAccepted(m_classDefault, value, kClassDefaults);
 }
 
 // An invalid layer is ignored without a repaint. A valid one requests a repaint even when it
 // equals the current layer.
 void PlotChartCore::SetActiveLayer(int Layer) {
-    if (Layer < kFirstLayer || Layer > kLastLayer) {
-        return;
-    }
-    m_activeLayer = Layer;
-    AutoRedrawRequest();
+    if (storeAccepted(m_activeLayer, Layer, kLayers)) {
+        AutoRedrawRequest();
+    }
 }
 
 // The range is tested before the array is indexed, so an out-of-range layer reads as false.
 bool PlotChartCore::LayerMouseControl(int Layer) const {
-    return Layer >= kFirstLayer && Layer <= kLastLayer && m_layerMouseControl[Layer];
+    return kLayers.Contains(Layer) && m_layerMouseControl[Layer];
 }
 
 void PlotChartCore::SetLayerMouseControl(int Layer, bool Enabled) {
-    if (Layer >= kFirstLayer && Layer <= kLastLayer) {
+    if (kLayers.Contains(Layer)) {
         m_layerMouseControl[Layer] = Enabled;
     }
 }
 
 // Each appearance setter stores the value and then calls AutoRedrawRequest, which repaints only
-// while auto redraw is on.
+// while auto redraw is on. A setter whose property has an accepted range at the top of this file
+// does both only for a value within that range.
 void PlotChartCore::SetWindColor(TColor value) {
     m_windColor = value;
     AutoRedrawRequest();
@@ -136,32 +176,28 @@
 }
 
 void PlotChartCore::SetGridStyle(GridStyleType value) {
-    if (value < gsNone || value > gsDotLines) {
-        return;
-    }
-    m_gridStyle = value;
-    AutoRedrawRequest();
+    if (storeAccepted(m_gridStyle, value, kGridStyles)) {
+        AutoRedrawRequest();
+    }
 }
 
 // NaN, infinities and negative values are rejected without a repaint; 0 is accepted.
 void PlotChartCore::SetGridDx(double value) {
-    if (std::isfinite(value) && value >= 0.0) {
-        m_gridDx = value;
+    if (storeAccepted(m_gridDx, value, kGridSpacings)) {
         AutoRedrawRequest();
     }
 }
 
 void PlotChartCore::SetGridDy(double value) {
-    if (std::isfinite(value) && value >= 0.0) {
-        m_gridDy = value;
-        AutoRedrawRequest();
-    }
-}
-
-// Only these two styles are accepted; any other value leaves the style and the picture unchanged.
+    if (storeAccepted(m_gridDy, value, kGridSpacings)) {
+        AutoRedrawRequest();
+    }
+}
+
+// Only ssFlying and ssBox are accepted; any other value leaves the style and the picture
+// unchanged.
 void PlotChartCore::SetShadowStyle(TShadowStyle value) {
-    if (value == ssFlying || value == ssBox) {
-        m_shadowStyle = value;
+    if (storeAccepted(m_shadowStyle, value, kShadowStyles)) {
         AutoRedrawRequest();
     }
 }
@@ -192,22 +228,19 @@
 }
 
 void PlotChartCore::SetCaptionAlignment(TAlignment value) {
-    if (value >= taLeftJustify && value <= taCenter) {
-        m_captionAlignment = value;
+    if (storeAccepted(m_captionAlignment, value, kCaptionAlignments)) {
         AutoRedrawRequest();
     }
 }
 
 void PlotChartCore::SetCaptionAnchorHoriz(TCaptionAnchorHoriz value) {
-    if (value >= cahControlLeft && value <= cahControlRight) {
-        m_captionAnchorHoriz = value;
+    if (storeAccepted(m_captionAnchorHoriz, value, kCaptionAnchorsHoriz)) {
         AutoRedrawRequest();
     }
 }
 
 void PlotChartCore::SetCaptionAnchorVert(TCaptionAnchorVert value) {
-    if (value >= cavControlTop && value <= cavControlBottom) {
-        m_captionAnchorVert = value;
+    if (storeAccepted(m_captionAnchorVert, value, kCaptionAnchorsVert)) {
         AutoRedrawRequest();
     }
 }
